Export and import of a pilot or aircraft library each spell out the same SQL by hand: the quoted column list, the parameter marks, the select by record number, the insert, and the EXP_ table name. The export even relies on a comment to say that the import expects the same prefix. The two directions have to agree, so a change to one can silently break the other. Please have each of these written once and used by both directions. Library files, imported rows, status lines and refusals must stay as they are today.

Export and import are two halves of one format, but the code states that format twice. In the export loop, each table's declared fields are turned into a `QStringList` of quoted names, a second list of question marks is built, and both are joined into the `CREATE TABLE`, `SELECT` and `INSERT` texts. The import loop does the same for the fields in `copied`, with its own `names` and `marks` lists and its own copies of the `SELECT` and `INSERT` texts.

The most fragile duplicate is the table name. Export builds it as `quoted(u"EXP_"_s + table)`, and import builds it as `u"EXP_"_s + table`. Only the comment saying that `ImportLibrary` looks for exactly this prefix ties the two together. If somebody changes one literal, everything still compiles, and the import then reports the table as missing from the library.

There is also a trap in the naming. Both loops have a variable called `work`, but in the export it already holds a quoted identifier, while in the import it holds the bare name. The import needs the bare name because it binds `work` as a value against `sqlite_master`. A line copied from one loop to the other would therefore quote twice or not at all. I want `work` to mean the bare name in both places, with quoting done where SQL text is put together.

I add four small functions to the unnamed namespace. `workTable` gives the EXP_ name, `columnList` gives the quoted and comma-separated names of a field list, `selectSql` gives the select filtered on the key, and `insertSql` gives the insert with one mark per field. They only build text. They sit next to `quoted` and `folderPath`, and nothing outside this source file needs to know about them.

The alternative would be a single function that copies rows from one table to another for both directions. I decide against it because the loops differ in the parts that matter. Export writes through a prepared `insert` on the raw handle and resets it after each row. Import checks each value with `unfit` and runs the insert through `dm.adcOps.execute`, so that the module's datasets see the new rows. A shared loop would need callbacks for the check and the write, and that would be harder to read than two short loops that share their SQL.

`selectSql` takes its column text as a string instead of a field list, because there is a third user. `LibraryRecordExists` runs the same kind of query with the constant 1 as its only column. With a string parameter it can pass `u"1"_s`, and the two loops pass the result of `columnList`. The function quotes the table and the key itself, so a caller hands over plain names and cannot forget the quoting.

For an example, take the table `Pilots` with just two fields, `Pilot_No` and `Name`. The import currently builds `INSERT INTO "Pilots" ("Pilot_No", "Name") VALUES (?, ?)` and selects with `SELECT "Pilot_No", "Name" FROM "EXP_Pilots" WHERE "Pilot_No" = ?`. The new functions give exactly these two texts for the same fields. The existence check also keeps its text, `SELECT 1 FROM "Pilots" WHERE "Pilot_No" = ?`.

One statement does change its wording. For the same two fields the export currently prepares `INSERT INTO "EXP_Pilots" VALUES (?, ?)`, and it will prepare `INSERT INTO "EXP_Pilots" ("Pilot_No", "Name") VALUES (?, ?)`. The table has just been created from the same field list in the same order, so each parameter reaches the same column as before. Naming the columns is also the safer form, because the pairing no longer depends on the physical column order. The comment about column i and parameter i has to say this, since it currently explains the pairing through the work table's columns.

Order and failure behaviour stay the same. `declaredFields` is still called once per table, after the status line and before the `CREATE TABLE`, so a table missing from the data folder is refused at the same point. The binding of `recNo` and of `tag.recNo` stays next to its statement. An engine message could in principle quote the SQL that failed, and then the export's insert would read differently there, but I expect the messages to carry only the database's own text, and that is worth a quick check.

For the marks I use the `QList` constructor that takes a size and a value, so the count comes directly from `fields.size()`. It has to be called with parentheses, because braces could be taken as a list of elements. A field list with no entries needs no special care: in the export the `CREATE TABLE` with empty parentheses already fails first, and in the import the `hasKey` check has refused the table before any SQL is built.

The remaining work is in the comments. The description at the top says that both directions share `LibraryTables` and `LibraryKeyField`, and it should now also name the EXP_ table name and the SQL text. The comment about the prefix beside the export's `work` becomes unnecessary, because `workTable` carries that explanation for both directions. The public functions keep their signatures, so the window commands that call them are not affected.

A test should pin the agreement between the two directions: export a record, delete its rows, import the library and compare the row counts for every table of the kind. The library tests already work with exports, deletions and counts of this sort for a given `LibraryKind`, so they probably cover most of it. The useful addition would be to compare field values as well as counts, because a shifted column would leave the counts intact. Since the new functions are internal, I would test them through export and import and not on their own.

@@ -4,9 +4,9 @@
  * the kind into EXP_-prefixed tables of a new SQLite file, then writes a tag file beside it.
  * ReadLibraryTag reads that tag back into a kind and record number. ImportLibrary checks the
  * extracted file again, refuses a record already present, opens the file read-only and copies the
- * matching rows into the data folder in one unit of work. Both directions share LibraryTables and
- * LibraryKeyField, and the values that come in are checked against the data folder's declared
- * fields.
+ * matching rows into the data folder in one unit of work. Both directions share LibraryTables,
+ * LibraryKeyField, the EXP_ table name and the SQL text that selects and inserts the rows. The
+ * values that come in are checked against the data folder's declared fields.
  */
 #include "datamanager/LibraryTransfer.h"
 
@@ -59,6 +59,36 @@
 QString folderPath(const QString &folder)
 {
     return files::withTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The name under which a library carries a table of the data folder. Export creates the tables
+// and import looks them up under this name.
+QString workTable(const QString &table)
+{
+    return u"EXP_"_s + table;
+}
+
+// The names of the fields as an SQL column list: quoted, in the order of the fields.
+QString columnList(const QList<FieldDef> &fields)
+{
+    QStringList names;
+    for (const FieldDef &field : fields)
+        names << quoted(field.name);
+    return names.join(u", "_s);
+}
+
+// Selects the rows of one record; its number is the only parameter. The columns are SQL text
+// already, the table and the key are plain names.
+QString selectSql(const QString &columns, const QString &table, const QString &key)
+{
+    return u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(columns, quoted(table), quoted(key));
+}
+
+// Inserts one row, with one parameter per field in the order of the fields.
+QString insertSql(const QString &table, const QList<FieldDef> &fields)
+{
+    const QStringList marks(fields.size(), u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quoted(table), columnList(fields), marks.join(u", "_s));
 }
 
 // The declared fields of a table as the data folder has them.
@@ -179,24 +209,17 @@
         const QString key = LibraryKeyField(kind);
         for (const QString &table : LibraryTables(kind)) {
             say(status, u"...Exporting %1 records"_s.arg(table));
-            QStringList columns;
-            for (const FieldDef &field : declaredFields(dm, table))
-                columns << quoted(field.name);
-            // ImportLibrary looks for exactly this EXP_ prefix.
-            const QString work = quoted(u"EXP_"_s + table);
+            const QList<FieldDef> fields = declaredFields(dm, table);
+            const QString work = workTable(table);
             // Columns without a type keep every value as it was stored.
-            Statement(raw, u"CREATE TABLE %1 (%2)"_s.arg(work, columns.join(u", "_s))).exec();
-            // The select lists the declared fields in the same order as the work table's columns,
-            // so column i copies to parameter i.
-            Statement select = dm.adcOps.prepare(
-                u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(columns.join(u", "_s), quoted(table), quoted(key)));
+            Statement(raw, u"CREATE TABLE %1 (%2)"_s.arg(quoted(work), columnList(fields))).exec();
+            // The select and the insert name the same fields in the same order, so column i copies
+            // to parameter i.
+            Statement select = dm.adcOps.prepare(selectSql(columnList(fields), table, key));
             select.bind(1, recNo);
-            QStringList marks;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                marks << u"?"_s;
-            Statement insert(raw, u"INSERT INTO %1 VALUES (%2)"_s.arg(work, marks.join(u", "_s)));
+            Statement insert(raw, insertSql(work, fields));
             while (select.step()) {
-                for (int i = 0; i < columns.size(); ++i)
+                for (int i = 0; i < fields.size(); ++i)
                     insert.bind(i + 1, select.column(i));
                 insert.exec();
                 // Reset lets the one prepared insert be reused for the next row.
@@ -247,8 +270,7 @@
 {
     // Checks only the master table (Pilots or Aircraft), not the dependent tables.
     const QString table = LibraryTables(tag.kind).constFirst();
-    Statement st
-        = dm.adcOps.prepare(u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(quoted(table), quoted(LibraryKeyField(tag.kind))));
+    Statement st = dm.adcOps.prepare(selectSql(u"1"_s, table, LibraryKeyField(tag.kind)));
     st.bind(1, tag.recNo);
     return st.step();
 }
@@ -274,7 +296,7 @@
         dbmanage::UnitOfWork uow(dm.adcOps);
         for (const QString &table : LibraryTables(tag.kind)) {
             say(status, u"...Importing %1 records"_s.arg(table));
-            const QString work = u"EXP_"_s + table;
+            const QString work = workTable(table);
             // Only a plain table of that name counts; a view or anything else is no library table.
             Statement kindOf(library.get(), u"SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"_s);
             kindOf.bind(1, work);
@@ -300,18 +322,10 @@
             // Without the key column, the row filter below could not select this record's rows.
             if (!hasKey)
                 throw LibraryError(u"The library's table %1 has no field %2."_s.arg(table, key));
-            QStringList names;
-            QStringList marks;
-            for (const FieldDef &field : std::as_const(copied)) {
-                names << quoted(field.name);
-                marks << u"?"_s;
-            }
-            Statement rows(library.get(),
-                           u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(names.join(u", "_s), quoted(work), quoted(key)));
+            Statement rows(library.get(), selectSql(columnList(copied), work, key));
             // Only rows of the tagged record are taken, even if the library's tables hold others.
             rows.bind(1, tag.recNo);
-            const QString insert
-                = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quoted(table), names.join(u", "_s), marks.join(u", "_s));
+            const QString insert = insertSql(table, copied);
             while (rows.step()) {
                 QVariantList values;
                 for (int i = 0; i < copied.size(); ++i) {
